The background picture boxes on the settings pages save whatever surrounds a pasted path along with the path. A blank or line break before or after it ends up in the setting. A quoted path followed by a blank keeps its closing quote, and when several lines are pasted they are all saved as one path. Such a value names no usable picture file. The setting should hold just the path from the first non-blank line, without surrounding blanks or quotes. The browse dialog should start from that same path, and the text in the box should stay as the user typed it.

NewPictureEdit builds the file edit for a background picture, and its OnChange handler writes the setting on each change that is not caused by loading the page. The value it writes is edit->FileName(), and the comment beside it promises "the path itself, never quoted". Three settings pages get their picture box from this function, with the keys inBkAddInfo, inBkLog and inBkMainInfo, so a weakness in this handler reaches all three settings.

The promise holds only for tidy text. FileName() is documented as the text without quotes, and the quotes it takes off are the ones that surround the text. It does nothing about blanks. If a blank follows the closing quote, that quote is no longer the last character, so it is not a surrounding quote and stays in the value. Line breaks are a related case: the combo edit's own comments describe it as a multi-line edit, so pasted text can probably carry a line break into the box, and the handler passes that on as well.

Two inputs show the effect. If the box holds a blank, then C:\Pics\sky.bmp, then another blank, the present handler stores the path with both blanks, and the leading blank alone is enough to stop it from naming the file. If the box holds "C:\My Pics\sky.bmp" in quotes, a line break, and then "C:\My Pics\sea.bmp" in quotes, at most the outermost quotes come off, so the setting receives both paths joined by two quotes and a line break. With the new code the first input gives C:\Pics\sky.bmp and the second gives C:\My Pics\sky.bmp.

The order of the steps matters. Blanks outside the quotes have to go first, because only then are the quotes really the first and last characters. The text is then cut at the first line break, and that line is trimmed again, since a blank may stand between the closing quote and the break. After that UnquoteFileName can do its work, and a last Trim removes blanks that were inside the quotes. Trim in this code base drops every character up to and including the space, so it also removes carriage returns, line feeds and tabs at either end, and blank lines above the path need no separate handling.

I keep UnquoteFileName instead of stripping quotes by hand. It leaves a text that names an existing file unchanged, and reusing it keeps that rule for the picture boxes. For a text without blanks or line breaks around it, the new function should therefore return what FileName() returns today, including after the user picks a file whose name contains a blank and the edit puts quotes around it.

One alternative is to make FileName() itself trim. That would change the result for every file edit in the program, while the need here belongs to the picture boxes, where the text is a single picture path. Another is to put the cleaned path back into the box from the change handler. That would disturb the caret during typing and remove a blank the moment the user types it on the way to the next word of a folder name. So the box keeps the raw text and only the stored value is clean. While the user is between two words, the setting briefly lacks the trailing blank, and the next keystroke brings the blank back as part of the path.

The browse button has the same problem from the other side. The edit raises OnBeforeDialog with a name that the handler may change, and that is probably the name the dialog starts from. If only the setting were cleaned, the dialog could still start from the untidy text and fail to find the folder. I assign the handler in NewPictureEdit and derive the name from edit->Text(), not from the name passed in, because the edit may already have stripped part of the quotes from that one. The bool parameter stays as it is, so the dialog opens as before.

Some behaviour has to stay. The loading check in OnChange remains, so filling the box from the settings still writes nothing. An empty box still gives an empty string, and a box holding only blanks now gives an empty string too, which is the sensible reading of no picture. A value saved earlier with blanks is not rewritten just because its page is shown; it is cleaned the next time the user changes the text. One thing is given up: a relative file name that really begins with a blank can no longer be entered, which I accept for a background picture.

The comment above OnChange says "The handler", which becomes ambiguous once the edit has two handlers, so it has to name the change handler. The description at the top of the file should also mention what the picture edit stores, because the box and the setting can now differ.

A test should create a picture edit on a page that is not loading, set its text, and check the key's edited value. Useful texts are a plain path, a path with blanks on both sides, a quoted path followed by a blank, two quoted lines, and blanks only. It should also check that Text() still returns what was set, and that calling OnBeforeDialog with any name yields the cleaned path and leaves the action flag true.

@@ -4,10 +4,13 @@
  * The radio group is filled by LoadControls and written by its own click handler through Edit,
  * which ignores clicks raised while loading. UpdateControls disables the caption choice while the
  * toolbar is hidden. ApplyLanguage recaptions every control and widens the groups to fit.
+ * The picture edit stores the path its text names, not the text itself: blanks, quotes and further
+ * lines that come along with a pasted path stay in the box but never reach the setting.
  */
 #include "Frame/SetInFr.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Classes/FahSettings.h"
 #include "Classes/Lang.h"
@@ -16,6 +19,25 @@
 #include "platform/StdCtrls.h"
 #include "platform/Text.h"
 #include "platform/TextFit.h"
+
+namespace {
+
+// The path named by the text of a picture edit: the first line that is not blank, without the
+// blanks and the double quotes around it. Empty when the text holds nothing but blanks.
+std::string PicturePath(const std::string& text)
+{
+    // Trim also takes line breaks and tabs, so blank lines above the path go here.
+    std::string line = Trim(text);
+    const size_t lineEnd = line.find_first_of("\r\n");
+    if (lineEnd != std::string::npos)
+        line = Trim(line.substr(0, lineEnd));
+    // The quotes come off only now: with a blank still outside them they would not be the first
+    // and last characters, and one of them would stay in the path. The last Trim is for blanks
+    // inside the quotes.
+    return Trim(UnquoteFileName(line));
+}
+
+}  // namespace
 
 TSetInFrame::TSetInFrame(TComponent* owner) : TSetPageFrame(owner)
 {
@@ -71,6 +93,9 @@
     HideStatusGroupBox->SetWidth(std::max(370, GroupBoxWidth(*HideStatusGroupBox)));
 }
 
+// The box keeps its text as the user typed or pasted it; only the setting and the browse dialog get
+// the cleaned path. Writing the path back into the box would move the caret during typing and take
+// away a blank before the next word of a folder name follows it.
 TFilenameEdit* NewPictureEdit(TSetPageFrame* page, TWinControl* parent, int x, int y, int width,
                               const std::string& key)
 {
@@ -78,13 +103,18 @@
     edit->SetName("BkFilenameEdit");
     edit->SetBounds(x, y, width, 21);
     edit->SetDefaultExt("bmp");
+    // The dialog starts from the same path that the setting gets. It is taken from the whole text:
+    // the name passed in may have lost one of its quotes already.
+    edit->OnBeforeDialog = [edit](TObject*, std::string& name, bool&) {
+        name = PicturePath(edit->Text());
+    };
     edit->SetParent(parent);
     PictureEditLanguage(edit);
-    // The handler finds the page through the edit's owner and skips writing while that page loads,
-    // so SetText in a page's LoadControls is not counted as the user's change.
+    // The change handler finds the page through the edit's owner and skips writing while that page
+    // loads, so SetText in a page's LoadControls is not counted as the user's change.
     edit->OnChange = [edit, key](TObject*) {
         if (auto* p = dynamic_cast<TSetPageFrame*>(edit->Owner()); p && !p->Loading())
-            GetFahSettings().FindValue(key).SetEdited(edit->FileName());   // the path itself, never quoted
+            GetFahSettings().FindValue(key).SetEdited(PicturePath(edit->Text()));
     };
     return edit;
 }
